The transport tests check reading by lines, but the two IMAP reads, ReadExact and WaitReadable, have no cases at all. A regression there would cut messages short, or turn an idle mailbox into an error, without any test failing. Please cover literals that arrive in pieces, contain line breaks and NUL bytes, are empty, or are cut off by a closing peer. Also cover idle waits that outlast the time-out, find bytes already buffered, or meet a closed connection. The abort switch and the stop flag should be shown to end both calls as well as ReadLine.

Connection offers three ways to wait for incoming bytes: ReadLine, ReadExact and WaitReadable. The tests call only ReadLine. The header describes the other two as the IMAP side of the class: ReadExact takes a literal by its byte count, and WaitReadable is the wait of an IDLE. Both make promises that ReadLine does not make, so the present cases say nothing about them.

The gap is plainest in the two interruption tests. AbortSwitchEndsTheWaitPromptly and StopFlagEndsTheWait each open a connection with a 30 second time-out and then call ReadLine(line, 100). If WaitReadable stopped looking at the switches, both tests would still pass, although an idle wait is probably the longest one the program ever makes and the one that would hold up shutdown the most.

For those two tests I want the same conditions applied to all three calls, not copies of the tests. A small table, kWaits, holds a name and a function that makes the call and says whether it gave up with an error. For ReadLine and ReadExact that is a false result. For WaitReadable it has to be a negative result, because 0 only means that nothing came in the time given. Treating 0 as a failure would let an ordinary quiet wait pass for an abort.

The WaitReadable entry asks for 30000 ms, the same length as the time-out in the two tests. With the switch set 200 ms after the connection opens, a return within the existing 2000 ms bound can therefore only come from the switch. A version that ignored the switch would sit out the 30 seconds and return 0, so the entry would report false and the check would fail, as would the elapsed time and the kNetAborted check.

The body of the abort test becomes a function, ExpectAbortSwitchEnds, that takes the call to make, and the test itself runs it for each entry. The thread, the atomic flag and the peer are then new on every round, which matters because the flag stays at 1 after the first round. A parametrised gtest suite would also work, but it would change the names under which the existing tests run, and somebody may filter on them. The comment that speaks of ReadLine waiting has to become general, since the call now varies.

The stop flag test is short enough to carry the loop directly. The order inside it stays important: g_stopThreads is raised only after Open has succeeded, and it is lowered before LastError is checked, so no round starts with the flag still up. SCOPED_TRACE adds the name of the call to a failure message. Without it, a failing check would not say which of the three rounds it belongs to.

For the literal I use eleven bytes: "ab", CR LF, "cd", a NUL, "ef" and another CR LF. ReadLine would end this text at the first line break, while ReadExact has to pass all of it through. The length is given to the string constructor explicitly, because a plain literal would stop at the NUL. This is the case in which a mix-up between counted and line-based reading shows most clearly.

The peer sends the announcing line together with the first three bytes of the literal, pauses for 50 ms, and then sends the other eight and a closing parenthesis. The first write ends between a CR and its LF. ReadExact therefore has to start with what the line read probably left in the buffer and then wait for the rest. Reading ")" afterwards with ReadLine shows that exactly eleven bytes were taken: one too many would give an empty line, and one too few would leave a stray LF that ends an empty line as well.

The header says that ReadExact appends, so the output string starts as "kept:" and has to be "kept:" followed by the literal afterwards. A request for zero bytes comes next, since an empty literal is legal in IMAP. It has to succeed and leave the string at 16 bytes, and the line read that follows proves that it took nothing from the stream.

The idle test sets the time-out to 200 ms and waits for 400 ms on a peer that says nothing. The wait has to return 0 and leave LastError at kNetOk. A version that applied the inactivity time-out to the wait would return -1 with kNetTimedOut, or come back early. I put the lower bound at 350 ms, which leaves room for timer rounding and is still clearly above 200 ms, and I keep the upper bound at 2000 ms for slow machines.

A quiet wait is only useful if the connection can go on afterwards. The test therefore sends "DONE" and CR LF, which releases the peer to answer with two lines in one write. WaitReadable now has to give 1, and ReadLine returns "* 2 EXISTS". The second WaitReadable checks the subtler rule: the line "OK idle" has probably been buffered by then and the peer is silent, so a version that looked only at the socket would report 0. The peer then waits for text that never comes, so that its end stays open and a close cannot blur the result.

A closing peer has to be told apart from a silent one. When ten bytes are requested and the peer closes after "half", ReadExact has to return false with kNetClosed. The output has to hold "half", since the header says that it grows with what arrived and never ahead of it. A version that resized the string to ten bytes first would fail this check. For WaitReadable the peer closes without a word, and the result has to be -1 with kNetClosed, not 0, because a client that took it for silence would go on idling on a dead connection.

I leave two things out on purpose. Whether the reply deadline also applies to ReadExact is likely from the declarations, but it deserves a look at the implementation before a test fixes it. The value of BytesReceived during a literal is described only in relation to ReadLine, so I do not want to settle its meaning here.

The cost in running time is small. The abort test makes two more rounds with a pause of 200 ms each, the idle test waits for 400 ms once, and the literal test pauses for 50 ms. The introductory comment at the top speaks only of lines coming back, so it has to mention literals and the idle wait too. Production code stays untouched, because each expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs Connection against scripted peers on the loopback address and checks the lines that come
- * back, the error kept after a failure and how long a wait lasts. A peer's script writes to or
+ * Runs Connection against scripted peers on the loopback address and checks the lines and the
+ * counted literals that come back, the error kept after a failure and how long a wait lasts, an
+ * idle one included. A peer's script writes to or
  * waits on its end of the socket while the test body opens the connection, reads, and then looks
  * at LastError and PendingText. Time-outs are short where the wait has to run out and long where
  * something else has to end it. The program-wide stop flag is shared state, so the test that
@@ -34,6 +35,25 @@
                                                                  since)
         .count();
 }
+
+// The calls that wait for the peer's bytes. `failed` makes the call and says whether it gave up
+// with an error; for WaitReadable that is -1 alone, since 0 only means that nothing came.
+const struct {
+    const char* name;
+    bool (*failed)(Connection& c);
+} kWaits[] = {
+    {"ReadLine",
+     [](Connection& c) {
+         std::string_view line;
+         return !c.ReadLine(line, 100);
+     }},
+    {"ReadExact",
+     [](Connection& c) {
+         std::string literal;
+         return !c.ReadExact(literal, 100);
+     }},
+    {"WaitReadable", [](Connection& c) { return c.WaitReadable(30000) < 0; }},
+};
 
 TEST(Transport, FingerprintsAreStoredInOneFormAndShownInPairs) {
     const std::string lower(64, 'c');
@@ -85,6 +105,33 @@
     }
     ASSERT_TRUE(c.ReadLine(line, 100));
     EXPECT_EQ(line, std::string_view("bin\0ary", 7));
+}
+
+// An IMAP literal is counted: line breaks and a NUL inside it are plain bytes, and the line it
+// interrupts goes on right behind its last byte.
+TEST(Transport, LiteralIsReadByCountBetweenLines) {
+    const std::string literal("ab\r\ncd\0ef\r\n", 11);
+    LocalPeer peer([&](int fd) {
+        // The first write ends inside the literal, between a CR and its LF, so the rest has to be
+        // waited for.
+        LocalPeer::Write(fd, "* 1 FETCH {11}\r\n" + literal.substr(0, 3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LocalPeer::Write(fd, literal.substr(3) + ")\r\n");
+    });
+    Connection c;
+    ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick()));
+    std::string_view line;
+    ASSERT_TRUE(c.ReadLine(line, 100));
+    EXPECT_EQ(line, "* 1 FETCH {11}");
+    // The bytes are appended, so the text already there has to stay in front of them.
+    std::string out = "kept:";
+    ASSERT_TRUE(c.ReadExact(out, literal.size()));
+    EXPECT_EQ(out, "kept:" + literal);
+    // An empty literal takes nothing from the stream.
+    ASSERT_TRUE(c.ReadExact(out, 0));
+    EXPECT_EQ(out.size(), 16u);
+    ASSERT_TRUE(c.ReadLine(line, 100));
+    EXPECT_EQ(line, ")");
 }
 
 TEST(Transport, OverlongLineIsRefused) {
@@ -172,7 +219,35 @@
     }
 }
 
-TEST(Transport, AbortSwitchEndsTheWaitPromptly) {
+// An idle wait may outlast the time-out: that nothing came is no error, and the connection is
+// still good for the next exchange.
+TEST(Transport, IdleWaitIsNotATimeOut) {
+    LocalPeer peer([](int fd) {
+        LocalPeer::ReadUntil(fd, "DONE\r\n");
+        LocalPeer::Write(fd, "* 2 EXISTS\r\nOK idle\r\n");
+        LocalPeer::ReadUntil(fd, "never");
+    });
+    Connection c;
+    ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick(200)));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.WaitReadable(400), 0);
+    // The lower bound shows that the 400 ms asked for counted and not the 200 ms time-out.
+    EXPECT_GE(ElapsedMs(t0), 350);
+    EXPECT_LT(ElapsedMs(t0), 2000);
+    EXPECT_EQ(c.LastError(), kNetOk);
+    ASSERT_TRUE(c.Send("DONE\r\n"));
+    EXPECT_EQ(c.WaitReadable(5000), 1);
+    std::string_view line;
+    ASSERT_TRUE(c.ReadLine(line, 100));
+    EXPECT_EQ(line, "* 2 EXISTS");
+    // The second line came along with the first. Buffered bytes count, though the peer is silent.
+    EXPECT_EQ(c.WaitReadable(400), 1);
+    ASSERT_TRUE(c.ReadLine(line, 100));
+    EXPECT_EQ(line, "OK idle");
+    c.Close();
+}
+
+void ExpectAbortSwitchEnds(bool (*failed)(Connection& c)) {
     LocalPeer peer([](int fd) { LocalPeer::ReadUntil(fd, "never"); });
     std::atomic<int> abort{0};
     // With a 30 second time-out, a return within 2 seconds can only come from the switch.
@@ -181,33 +256,41 @@
     Connection c;
     ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, o));
     std::thread presser([&] {
-        // Gives ReadLine time to be waiting already when the switch is set, so the test covers a
+        // Gives the call time to be waiting already when the switch is set, so the test covers a
         // wait in progress.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         abort = 1;
     });
     auto t0 = std::chrono::steady_clock::now();
-    std::string_view line;
-    EXPECT_FALSE(c.ReadLine(line, 100));
+    EXPECT_TRUE(failed(c));
     presser.join();
     EXPECT_EQ(c.LastError(), kNetAborted);
     EXPECT_LT(ElapsedMs(t0), 2000);
     c.Close();
 }
 
+TEST(Transport, AbortSwitchEndsTheWaitPromptly) {
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        ExpectAbortSwitchEnds(wait.failed);
+    }
+}
+
 TEST(Transport, StopFlagEndsTheWait) {
-    LocalPeer peer([](int fd) { LocalPeer::ReadUntil(fd, "never"); });
-    Connection c;
-    ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick(30000)));
-    // Raised only after Open has succeeded, so that the read is what gets interrupted.
-    g_stopThreads = 1;
-    std::string_view line;
-    EXPECT_FALSE(c.ReadLine(line, 100));
-    // Lowered before the check that follows, because the flag is global and would disturb later
-    // tests if it stayed up.
-    g_stopThreads = 0;
-    EXPECT_EQ(c.LastError(), kNetAborted);
-    c.Close();
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        LocalPeer peer([](int fd) { LocalPeer::ReadUntil(fd, "never"); });
+        Connection c;
+        ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick(30000)));
+        // Raised only after Open has succeeded, so that the read is what gets interrupted.
+        g_stopThreads = 1;
+        EXPECT_TRUE(wait.failed(c));
+        // Lowered before the check that follows, because the flag is global and would disturb
+        // later rounds and tests if it stayed up.
+        g_stopThreads = 0;
+        EXPECT_EQ(c.LastError(), kNetAborted);
+        c.Close();
+    }
 }
 
 TEST(Transport, ClosedPeerIsAnErrorNotAHang) {
@@ -220,6 +303,25 @@
     // available for an error message.
     EXPECT_EQ(c.LastError(), kNetClosed);
     EXPECT_EQ(c.PendingText(), "+OK bye");
+}
+
+// A literal cut short keeps the bytes that came, and an idle wait must not take the end of the
+// stream for silence.
+TEST(Transport, ClosedPeerEndsLiteralAndIdleWait) {
+    {
+        LocalPeer peer([](int fd) { LocalPeer::Write(fd, "half"); });
+        Connection c;
+        ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick(5000)));
+        std::string out;
+        EXPECT_FALSE(c.ReadExact(out, 10));
+        EXPECT_EQ(c.LastError(), kNetClosed);
+        EXPECT_EQ(out, "half");
+    }
+    LocalPeer peer([](int) {});
+    Connection c;
+    ASSERT_TRUE(c.Open("127.0.0.1", peer.Port(), TlsMode::None, Quick(5000)));
+    EXPECT_EQ(c.WaitReadable(5000), -1);
+    EXPECT_EQ(c.LastError(), kNetClosed);
 }
 
 TEST(Transport, RefusedPortAndBadHost) {
